When setAvailable() is called after setCommandsEnabled(false), ButtonPanel switches its buttons back on although a command may still be running. The change of availability should be remembered, but the buttons should stay off until commands are enabled again, so that no second command starts meanwhile.

setAvailable() updates m_unavailable and then calls setCommandsEnabled(true) to bring the buttons in line with the list. That argument is a constant, so the call does more than apply the list: it also declares that commands may be pressed. The dialog calls setCommandsEnabled(false) in its command code, probably for the time a command runs. An availability change that arrives in that period therefore cancels the lock. The cause is that setCommandsEnabled() uses its argument for one pass over the buttons and keeps no record of it, so setAvailable() has nothing to consult.

I want the panel to remember the last value passed to setCommandsEnabled() and have setAvailable() pass that value on. Guessing it from the buttons, for example by asking whether any of them is enabled, fails when every button is disabled for its own reasons: the panel would then look locked, and making a command available would have no effect. A data member would be the usual place for the value, but it needs a change to the class declaration. A dynamic property on the panel holds the same boolean and keeps the fix inside the implementation. It needs the QVariant header, and a shared constant for the name prevents the write and the read from drifting apart.

Take setCommandsEnabled(false) followed by setAvailable(DialogCommand::Lock, false). At present the second call ends in setCommandsEnabled(true), so the other commands can be pressed again. With the remembered value it ends in setCommandsEnabled(false), and Lock is still recorded in m_unavailable for the next enabling. If the last value was true, setAvailable() passes true exactly as it does now.

An unset property reads as false, so a value must be stored before setAvailable() is first used. refresh() ends with setCommandsEnabled(true), and the constructor probably runs it. I leave that call in refresh() alone, because the dialog may rely on it to unlock the panel after a command. A test should pin down that buttons stay disabled after setAvailable() in the locked state, for both values of available, and that the recorded change takes effect after setCommandsEnabled(true).

@@ -7,6 +7,7 @@
  */
 #include "cm/ui/widgets/ButtonPanel.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "cm/ui/ControlIds.h"
@@ -16,6 +17,9 @@
 namespace veldra {
 
 namespace {
+
+/// The dynamic property of the panel that keeps what setCommandsEnabled() was told last.
+constexpr char CommandsEnabledProperty[] = "commandsEnabled";
 
 QWidget* placeholder(QWidget* panel, int id) {
   // An empty, hidden widget that only marks where a row begins.
@@ -84,6 +88,8 @@
 }
 
 void ButtonPanel::setCommandsEnabled(bool enabled) {
+  // Remembered for setAvailable(), which must not switch the buttons on while a command runs.
+  setProperty(CommandsEnabledProperty, enabled);
   for (CommandButton* button : m_buttons) {
     const bool isCurrentView = button->command() == (ViewState::isFlat() ? DialogCommand::FlatView
                                                                          : DialogCommand::TreeView);
@@ -100,7 +106,10 @@
 void ButtonPanel::setAvailable(DialogCommand command, bool available) {
   std::erase(m_unavailable, command);
   if (!available) m_unavailable.push_back(command);
-  setCommandsEnabled(true);
+  // While commands are switched off, the changed list only takes effect once they are switched on
+  // again.
+  const bool areCommandsEnabled = property(CommandsEnabledProperty).toBool();
+  setCommandsEnabled(areCommandsEnabled);
 }
 
 }  // namespace veldra
